When the derived-structures check finds something, its lines are hard to act on. A differing month figure is reported only by account and list position, without the date or either value, and a failed read inside the Checker mostly loses its error text or looks like a disagreement. Worse, if the profiles, the accounts or the ledger's months cannot be read, nothing is reported and the check can come back clean. Every failed read should be reported with its error, and every differing figure should show both values and, for month figures, the date or range.

The value of this check lies in two promises: an empty result means that the fast path and the rows agree, and a non-empty result tells me where to look. The present code keeps the second promise poorly, and there are failures in which it breaks the first one. Both problems concern what gets recorded, so I treat them as one piece of work.

The more serious problem is in `column`. It loops with `while (rows && rows->next())`, so a query that fails outright gives an empty list, and a cursor that stops on an error gives whatever was read so far. `Rows::next` returns false both at the end and on an error, and nothing here asks `error()` which of the two it was. `monthsOfLedger` has the same flaw, because `!span || span->isNull(0)` treats a failed query exactly like an empty ledger.

The entry point uses both functions directly. Suppose the query on `workspaces` fails while both start checks agree. The loop over profiles then has no iterations, `mismatches` stays empty, and the caller reads that as full agreement although no balance, month figure or search was compared. The tests compare this result with an empty vector, so such a run passes. This check is also meant to be called after crashes and failed writes, which is when a read is most likely to fail.

The weaker lines come from inside the Checker. `compare` reports a position in a list, `balances` gives the same line for an unreadable sum as for a wrong one, and `tables` says that the start check disagrees even when it could not run. In `compare`, `categoryTotals` and `searches`, a failed read is noticed, but the text of its error is thrown away.

An example shows the cost. Take one account `a1` and a ledger that lies entirely in February 2024, so `ends` holds 2024-02-15 and 2024-02-29. If the fast path gives 90 for the last day and the rows give 100, the present line is "balances through of a1 at 1". The new line is "month balances of a1 at 2024-02-29: 90.000000, the rows give 100.000000", which names the day and shows the gap of 10.

For flows the position is even ambiguous. `monthFigures` calls `compare` once for whole months and once for half months, both times as "month flows". In a ledger from January to March 2024, "month flows of a1 at 1" means all of February in the first call and the second half of January in the second call. With the range as the label, these become 2024-02-01..2024-02-29 and 2024-01-16..2024-01-31.

For the lists I let `column` and `monthsOfLedger` return a `Result` and give the Checker a public `listOrFail`. It records the error and returns an empty list, so the entry point keeps its simple shape. `column` can then rely on `db::collect`, which already checks the cursor's error after the last row. Returning from the entry point at the first failed list would be shorter, but the run is supposed to go on, and a failed list of months is no reason to skip the balances and searches.

One consequence needs a decision. A cursor that breaks halfway used to leave a partial list, and the profiles already read were still checked. With `db::collect` the partial list is dropped, so those profiles are skipped, but the error is recorded and the result is no longer empty. I accept that, because a report that names the broken read is more useful than checks on an arbitrary part of the profiles.

Inside the Checker, the comparisons that read both sources share one helper, `readFailed`. It records a line for each side that failed, saying whether it was the fast read or the read from the rows, and tells the caller whether to stop. If both sides fail, there are now two lines where there was one. That is deliberate, because the two errors can differ, and the side that failed is the first thing I would want to know.

`compare` now receives the labels next to the results. For balances the labels are the `ends` themselves, and for flows they are the ranges written as first..last. The lambdas that were passed in for the comparison are replaced by a second overload of `near` for `repo::Flows`. The same two amounts are compared with the same tolerance, so no figure is judged more loosely than before. Overloads of `show` turn each kind of figure into text.

The labels are read with `labels.at(i)`. `TransactionSums` promises one entry per requested date or range, so the lookup should always succeed. If a source ever returned more figures than were asked for and a surplus one differed, the exception would stop the test loudly, while plain indexing would read past the end. The padding of missing accounts stays as it is, so an account that is absent on one side and all zero on the other still counts as equal.

For the values I stay with `std::to_string`. Its six decimals are sufficient here, because `near` only rejects finite figures that are more than 0.000001 apart, and two such figures cannot round to the same six decimals. In the category totals I print both groups completely, with category, account, count, income and spend. The present line names only the group from the rows, which misleads when the fast path has a different group at that position.

Callers need no change. The signature of `checkDerivedStructures` stays the same, an agreeing database still gives an empty list, and the texts of the lines are meant for people. The tests I know of either expect an empty vector or go through the lines one by one. A test that matches one of the old texts exactly would need adjusting, but I think that is unlikely.

A test should pin down both promises. One case could make the `workspaces` table unreadable and expect a line that begins with "ids of the profiles". Another could alter one stored month total behind the triggers and expect a line that contains the affected date and both amounts. The existing expectations of an empty result already cover the opposite direction, namely that the richer lines bring no false alarm.

@@ -1,9 +1,9 @@
 /*
  * Asks each question twice, once through the fast path and once from the transaction rows, and
  * collects one line of text per difference. The entry point runs the table-wide checks first, then
- * takes the profiles and their accounts in id order and passes them to a single Checker. Inside
- * the Checker a failed read is recorded just like a difference and the run goes on, so one call
- * can report several problems at once.
+ * takes the profiles and their accounts in id order and passes them to a single Checker. A failed
+ * read is recorded just like a difference, with the text of its error, and the run goes on, so one
+ * call can report several problems at once.
  */
 #include "support/derived_structures.h"
 
@@ -32,16 +32,32 @@
   return std::abs(a - b) <= kTolerance * std::max(1.0, std::abs(b));
 }
 
+bool near(const repo::Flows& a, const repo::Flows& b) {
+  return near(a.outflow, b.outflow) && near(a.inflow, b.inflow);
+}
+
+// The texts of the figures in a message. Six decimals are enough: two finite figures that near()
+// tells apart also print differently.
+std::string show(double value) { return std::to_string(value); }
+
+std::string show(const repo::Flows& flows) {
+  return "out " + show(flows.outflow) + " in " + show(flows.inflow);
+}
+
+std::string show(const repo::DateRange& range) { return range.first + ".." + range.last; }
+
+std::string show(const repo::CategoryAccountTotals& t) {
+  return t.CategoryId + " in " + t.AccountId + " (" + std::to_string(t.Count) + " rows, income " +
+         show(t.Income) + ", spend " + show(t.Spend) + ")";
+}
+
 // Reads the first column of each row; NULL becomes an empty string, so it still takes its place in
-// the list.
-std::vector<std::string> column(db::Database& db, const std::string& sql,
-                                const db::Args& args = {}) {
-  std::vector<std::string> out;
-  auto rows = db.query(sql, args);
-  while (rows && rows->next()) {
-    out.push_back(rows->isNull(0) ? std::string() : rows->text(0));
-  }
-  return out;
+// the list. A cursor that breaks off halfway gives its error, not the rows read so far.
+Result<std::vector<std::string>> column(db::Database& db, const std::string& sql,
+                                        const db::Args& args = {}) {
+  return db::collect<std::string>(db.query(sql, args), [](const db::Rows& row) {
+    return row.isNull(0) ? std::string() : row.text(0);
+  });
 }
 
 // Keeps a reference to the database, which must outlive it. The checks are independent of each
@@ -50,14 +66,18 @@
  public:
   explicit Checker(db::Database& db) : db_(db) {}
 
-  // A check that could not run and a check that answered false give the same line.
+  // A check that could not run gives its error, a check that answered false a disagreement.
   void tables() {
     auto totals = db::monthTotalsAgree(db_);
-    if (!totals || !*totals) {
+    if (!totals) {
+      fail("month totals: the start check failed: " + totals.error().text());
+    } else if (!*totals) {
       fail("month totals: the start check disagrees");
     }
     auto index = db::searchIndexAgrees(db_);
-    if (!index || !*index) {
+    if (!index) {
+      fail("search index: the start check failed: " + index.error().text());
+    } else if (!*index) {
       fail("search index: the start check disagrees");
     }
   }
@@ -76,8 +96,11 @@
           "SELECT starting_balance + COALESCE((SELECT SUM(amount) FROM transactions "
           "WHERE account_id = ?1 AND kind != 'split_parent'), 0) FROM accounts WHERE id = ?1",
           {account.ID});
-      if (!plain || !near(account.Balance, plain->real(0))) {
-        fail("balance of " + account.ID + ": " + std::to_string(account.Balance));
+      if (!plain) {
+        fail("balance of " + account.ID + ": the read failed: " + plain.error().text());
+      } else if (!near(account.Balance, plain->real(0))) {
+        fail("balance of " + account.ID + ": " + show(account.Balance) + ", the rows give " +
+             show(plain->real(0)));
       }
     }
   }
@@ -104,14 +127,15 @@
     }
     Sums fast(db_);
     Sums rows(db_, Sums::Source::kRows);
-    compare("balances through", fast.balancesThrough(accounts, ends),
-            rows.balancesThrough(accounts, ends), [](double a, double b) { return near(a, b); });
+    compare("month balances", ends, fast.balancesThrough(accounts, ends),
+            rows.balancesThrough(accounts, ends));
     for (const auto& ranges : {wholeMonths, halfMonths}) {
-      compare("month flows", fast.monthFlows(profile, accounts, ranges),
-              rows.monthFlows(profile, accounts, ranges),
-              [](const repo::Flows& a, const repo::Flows& b) {
-                return near(a.outflow, b.outflow) && near(a.inflow, b.inflow);
-              });
+      std::vector<std::string> labels;
+      for (const auto& range : ranges) {
+        labels.push_back(show(range));
+      }
+      compare("month flows", labels, fast.monthFlows(profile, accounts, ranges),
+              rows.monthFlows(profile, accounts, ranges));
     }
     // The front() and back() calls below need at least one month.
     if (months.empty()) {
@@ -134,8 +158,7 @@
     for (const auto& text : texts) {
       auto fast = transactions.listByAccount(account, text, "", kEverything, 0);
       auto plain = transactions.listByAccountScanning(account, text, "", kEverything, 0);
-      if (!fast || !plain) {
-        fail("search \"" + text + "\" in " + account + " failed");
+      if (readFailed("search \"" + text + "\" in " + account, fast, plain)) {
         continue;
       }
       std::vector<std::string> a;
@@ -155,18 +178,42 @@
     }
   }
 
+  // Gives the list that was read, or an empty one after recording the error, so that the run goes
+  // on with the checks that do not need it.
+  template <typename T>
+  std::vector<T> listOrFail(const std::string& what, const Result<std::vector<T>>& read) {
+    if (!read) {
+      fail(what + ": the read failed: " + read.error().text());
+      return {};
+    }
+    return *read;
+  }
+
   std::vector<std::string> mismatches;
 
  private:
   void fail(std::string what) { mismatches.push_back(std::move(what)); }
 
-  // Works on copies, because the maps must be padded before they can be compared. The index i in a
-  // message is the position in the list of dates or ranges that was asked for.
-  template <typename T, typename Same>
-  void compare(const std::string& what, const Result<std::map<std::string, std::vector<T>>>& fast,
-               const Result<std::map<std::string, std::vector<T>>>& rows, Same same) {
-    if (!fast || !rows) {
-      return fail(what + ": a read failed");
+  // Records the error of each side that could not be read; true when there was one.
+  template <typename T>
+  bool readFailed(const std::string& what, const Result<T>& fast, const Result<T>& rows) {
+    if (!fast) {
+      fail(what + ": the fast read failed: " + fast.error().text());
+    }
+    if (!rows) {
+      fail(what + ": the read from the rows failed: " + rows.error().text());
+    }
+    return !fast || !rows;
+  }
+
+  // Works on copies, because the maps must be padded before they can be compared. The labels name
+  // the dates or ranges that were asked for, in the order of the figures.
+  template <typename T>
+  void compare(const std::string& what, const std::vector<std::string>& labels,
+               const Result<std::map<std::string, std::vector<T>>>& fast,
+               const Result<std::map<std::string, std::vector<T>>>& rows) {
+    if (readFailed(what, fast, rows)) {
+      return;
     }
     // An account without rows may be absent from one and all zero in the other.
     std::map<std::string, std::vector<T>> a = *fast;
@@ -182,8 +229,10 @@
     }
     for (const auto& [account, values] : a) {
       for (size_t i = 0; i < values.size(); ++i) {
-        if (!same(values[i], b[account][i])) {
-          fail(what + " of " + account + " at " + std::to_string(i));
+        const T& expected = b[account][i];
+        if (!near(values[i], expected)) {
+          fail(what + " of " + account + " at " + labels.at(i) + ": " + show(values[i]) +
+               ", the rows give " + show(expected));
         }
       }
     }
@@ -195,10 +244,10 @@
                       Sums& rows) {
     auto a = fast.categoryTotals(profile, range);
     auto b = rows.categoryTotals(profile, range);
-    if (!a || !b) {
-      return fail("category totals: a read failed");
-    }
-    const std::string what = "category totals " + range.first + ".." + range.last;
+    const std::string what = "category totals " + show(range);
+    if (readFailed(what, a, b)) {
+      return;
+    }
     // Equal sizes are required before b can be indexed with positions of a.
     if (a->size() != b->size()) {
       return fail(what + ": " + std::to_string(a->size()) + " groups, the rows give " +
@@ -209,7 +258,7 @@
       const auto& y = (*b)[i];
       if (x.CategoryId != y.CategoryId || x.AccountId != y.AccountId || x.Count != y.Count ||
           !near(x.Income, y.Income) || !near(x.Spend, y.Spend)) {
-        fail(what + ": " + y.CategoryId + " in " + y.AccountId);
+        fail(what + ": " + show(x) + ", the rows give " + show(y));
       }
     }
   }
@@ -220,15 +269,18 @@
 // Lists the months from the earliest to the latest transaction, both included, with no gaps: dates
 // 2023-11-20 and 2024-02-03 give four months, even if December has no rows. MIN and MAX work on
 // the text because year-first dates sort in calendar order.
-std::vector<dates::YearMonth> monthsOfLedger(db::Database& db) {
+Result<std::vector<dates::YearMonth>> monthsOfLedger(db::Database& db) {
   std::vector<dates::YearMonth> months;
   auto span = db.queryRow(
       "SELECT CAST(substr(MIN(date), 1, 4) AS INTEGER), CAST(substr(MIN(date), 6, 2) AS INTEGER), "
       "CAST(substr(MAX(date), 1, 4) AS INTEGER), CAST(substr(MAX(date), 6, 2) AS INTEGER) "
       "FROM transactions WHERE date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]*'");
+  if (!span) {
+    return span.error();
+  }
   // Aggregates over no matching rows still return one row, filled with NULL, so an empty ledger is
   // recognised here.
-  if (!span || span->isNull(0)) {
+  if (span->isNull(0)) {
     return months;
   }
   dates::YearMonth at{static_cast<int>(span->integer(0)), static_cast<int>(span->integer(1))};
@@ -260,10 +312,13 @@
   check.tables();
   // The months span the whole ledger, so a profile is also compared in months where it has no
   // transactions of its own.
-  const auto months = monthsOfLedger(db);
-  for (const auto& profile : column(db, "SELECT id FROM workspaces ORDER BY id")) {
-    const auto accounts =
-        column(db, "SELECT id FROM accounts WHERE workspace_id = ? ORDER BY id", {profile});
+  const auto months = check.listOrFail("months of the ledger", monthsOfLedger(db));
+  const auto profiles = check.listOrFail("ids of the profiles",
+                                         column(db, "SELECT id FROM workspaces ORDER BY id"));
+  for (const auto& profile : profiles) {
+    const auto accounts = check.listOrFail(
+        "account ids of " + profile,
+        column(db, "SELECT id FROM accounts WHERE workspace_id = ? ORDER BY id", {profile}));
     check.balances(profile);
     check.monthFigures(profile, accounts, months);
     for (const auto& account : accounts) {
